Several commands of the bare-library benchmark hide failed work. `draw` crashes on a missing or empty picture file and times a lighter frame when a picture doesn't decode. `pref` ignores SQLite errors and a refused WAL mode, so it can time calls that store nothing. `start-headless` and `start-window` exit 0 without a renderer or target. `peak-rss` prints a number for a command that never started.

These figures are compared with the engine's, so a believable wrong number is worse than none. In these cases, give the reason on stderr, print no number and exit nonzero. `peak-rss` should still exit 127.

The numbers this program prints are only useful when the bare libraries did the same work as the engine. In several commands the result of a library call is dropped, the timing goes on, and a number comes out with exit code 0. A caller that reads stdout cannot tell such a number from a good one. The failures all push the same way too: work that fails early is usually cheaper, so the bare side looks faster than it is.

The `draw` command has two versions of this. When `readFile` returns an empty string, because the file is missing or has no content, `SDL_RWFromConstMem` gets a size of 0 and returns a null stream. The loaders turn that into a null surface, but `SDL_RWclose(rw)` then goes through the null pointer and the program crashes. When the file has content that does not decode, nothing crashes. The texture is null, and the timed loop skips that sprite in each frame.

Skipping is the wrong answer for a benchmark. The draw list describes what one engine frame puts on screen, one sprite a line. If 40 of 200 draws have a null texture, the present loop copies 160 sprites and the program prints the time for those as if it were the whole frame. I therefore make a null texture fail the command before any frame is timed, and the skip in the timed loop goes away because it can no longer apply.

I want one run to name all the bad pictures, not just the first, since a wrong sprites directory or a missing decoder tends to affect many of them. The loading loop reports each failure and carries on, and a check over `perDraw` after the loop returns 1. The `textures` map already holds one entry per file and size, including null ones, so a picture drawn fifty times at one size is reported once. For an empty buffer I write my own reason, because SDL's complaint about a size parameter would not tell the reader that the file is the problem. In the other cases `SDL_GetError()` is the best reason available.

The same check covers a renderer that could not be created. `SDL_CreateTextureFromSurface` then returns null for each picture, so `perDraw` holds null pointers and the command fails before the clock starts. The message is less direct in that case, but no number is printed, and that is what matters.

In `pref` the results of `sqlite3_exec`, `sqlite3_prepare_v3` and `sqlite3_step` are all ignored. Suppose the volume is full and `CREATE TABLE` fails. The UPSERT then cannot be prepared, because there is no `prefs` table, and `put` stays null. Each bind and step on a null statement returns `SQLITE_MISUSE` almost at once. Today the command prints that tiny time as microseconds per UPSERT and returns 0. With the results checked, it prints the database path and SQLite's message on stderr and returns 1.

The journal mode needs its own check, because SQLite does not treat a refused change as an error. `PRAGMA journal_mode = WAL` answers with one row holding the mode now in force. On a file system that cannot support WAL, that row says `delete`, while `sqlite3_exec` still returns `SQLITE_OK`. The figure would then measure a rollback journal under a WAL label. A small callback keeps the row's value, and anything other than `wal` counts as a failure. Setting `synchronous` returns no row, so the callback only sees the journal mode.

A write can also fail in the middle of the run, for example when the disk fills up. An UPSERT with no `RETURNING` clause finishes with `SQLITE_DONE`, so the timed call compares against that. The message has to be copied at the first failure, because the binds of the next call reset the connection's error state. On success this adds one integer comparison per call, which is negligible next to a commit. The batch counts stay at 9 of 200, or 3 of 20 when quick.

For the flow in `pref` I considered returning at each failing step, but every such return would have to finalize the statement, close the connection and delete the database with its `-wal` and `-shm` files. A single `error` string is simpler. Setup and timing only go ahead while it is empty, and the cleanup runs once on all paths after the database has opened. Calling `sqlite3_finalize` on a null statement is a harmless no-op. The printing moves after the cleanup, but the output for a good run is the same.

The two start commands have no number of their own, so their exit code is the only sign that they worked. `start-headless` creates a renderer and uses it unchecked, so with a null `r` the drawing calls just set SDL's error and the function returns 0. `start-window` has a software fallback, but nothing checks whether the fallback succeeded or whether the 1920 x 1080 `target` was made. With a null `target`, the window is cleared and presented without the copy the figure is meant to include. Both now stop with SDL's reason. In `start-headless` I ask for the renderer only when the surface exists, so that the reason reported is the first one.

`peak-rss` is the subtlest case. When `execvp` fails, the child leaves with 127, and the parent still prints `ru_maxrss` from `wait4`. For `peak-rss no-such-command` that is the peak of the forked copy of this benchmark program, printed as a few believable megabytes. The exit code does say 127, but the number is already on stdout. After the change the same call prints `no-such-command: No such file or directory` on stderr, nothing on stdout, and still exits 127.

The obvious shortcut is to treat status 127 as "not started". That would be wrong for a command that did run and returned 127 itself, as a shell script does when its last command is not found. That process has a real peak, and it should still be printed along with its code. So I use a pipe whose two ends are marked `FD_CLOEXEC`. A successful exec closes the child's write end and the parent reads end of file. A failed exec leaves the child free to write `errno` first. The parent has to close its own write end before reading, or it would never see end of file.

The messages share one small helper, `failed`, which prints what could not be done and why, and returns 1 so callers can return it directly. That fits how the file already reports errors. I leave the existing messages for a failed `SDL_Init` with video and a failed window alone, since those paths already print a reason and return 1. The new code needs `<cerrno>`, `<cstring>` and `<fcntl.h>`.

A test should pin down both stdout and the exit code. A draw list naming an absent file and a file of garbage bytes should produce two stderr lines, empty stdout and exit 1. `peak-rss` with an unknown command should give empty stdout and 127, while `peak-rss sh -c 'exit 127'` should still print a number and return 127. A quick `pref` run on an ordinary disk should print one number, return 0 and leave no database files behind. The refused WAL mode is harder to set up, but passing `:memory:` as the database gives a mode of `memory` and takes the same path.

@@ -11,14 +11,17 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <box2d/box2d.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,6 +47,13 @@
         " pref DB | start-headless | start-window | peak-rss COMMAND...  [--quick]\n",
         stderr);
     return 2;
+}
+
+// Says on stderr what could not be done and why. Returns the exit code for it, 1, so that a command
+// can return it directly in place of printing a number.
+int failed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    return 1;
 }
 
 std::string readFile(const std::string& path) {
@@ -76,27 +86,38 @@
             // disk once. The stream below reads from them in place, without a copy.
             auto& bytes = files[d.file];
             if (bytes.empty()) bytes = readFile(spritesDir + "/" + d.file);
-            SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+            // A missing or empty file leaves no bytes here, and SDL makes no stream over none.
+            SDL_RWops* rw = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
             bool svg = d.file.size() > 4 && d.file.substr(d.file.size() - 4) == ".svg";
             // An SVG is rasterised at the size it is drawn; other formats keep their own size and
             // are scaled by the copy to dst. Neither loader closes the stream here, hence the
             // close that follows.
-            SDL_Surface* s = svg ? IMG_LoadSizedSVG_RW(rw, d.width, d.height) : IMG_Load_RW(rw, 0);
-            SDL_RWclose(rw);
+            SDL_Surface* s = nullptr;
+            if (rw) {
+                s = svg ? IMG_LoadSizedSVG_RW(rw, d.width, d.height) : IMG_Load_RW(rw, 0);
+                SDL_RWclose(rw);
+            }
             SDL_Texture* t = s ? SDL_CreateTextureFromSurface(r, s) : nullptr;
             if (s) SDL_FreeSurface(s);
-            if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+            if (t) {
+                SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+            } else {
+                // The loop goes on after a bad picture, so that one run names them all.
+                failed("cannot draw " + d.file, bytes.empty() ? "missing or empty file" : SDL_GetError());
+            }
             it = textures.emplace(key, t).first;
         }
         perDraw.push_back(it->second);
     }
+    // The engine's frame holds every draw in the list. A frame without some of them is less work,
+    // and its time would pass for a faster library.
+    for (SDL_Texture* t : perDraw)
+        if (!t) return 1;
     auto frame = [&] {
         SDL_SetRenderDrawColor(r, 140, 190, 235, 255);
         SDL_RenderClear(r);
         for (size_t i = 0; i < draws.size(); ++i) {
             const qfbench::Draw& d = draws[i];
-            // A picture that did not decode has a null texture and is passed over in each frame.
-            if (!perDraw[i]) continue;
             // Alpha belongs to the texture, not to the copy, so it is set for each draw: the draw
             // before may have left another value on a shared texture.
             SDL_SetTextureAlphaMod(perDraw[i], Uint8(d.alpha));
@@ -191,44 +212,62 @@
     sqlite3* h = nullptr;
     if (sqlite3_open(db.c_str(), &h) != SQLITE_OK)
         return std::fprintf(stderr, "cannot open %s\n", db.c_str()), 1;
-    sqlite3_exec(h,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);",
-                 nullptr, nullptr, nullptr);
+    // The first thing that went wrong; empty while all is well.
+    std::string error;
+    // The journal_mode pragma answers with the mode now in force. Where WAL cannot be had that is
+    // the old mode, and SQLite reports no error, so the answer itself has to be looked at.
+    std::string mode;
+    auto keepMode = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(h,
+                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);",
+                     keepMode, &mode, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(h);
+    else if (mode != "wal")
+        error = "the journal mode is " + mode + ", not wal";
     sqlite3_stmt* put = nullptr;
     // Prepared once, outside the timing, so the figure covers binding, running and resetting but
     // no SQL parsing.
-    sqlite3_prepare_v3(h,
-                       "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3)"
-                       " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                       -1, SQLITE_PREPARE_PERSISTENT, &put, nullptr);
+    if (error.empty() &&
+        sqlite3_prepare_v3(h,
+                           "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3)"
+                           " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                           -1, SQLITE_PREPARE_PERSISTENT, &put, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(h);
     int i = 0;
     // Only the very first call inserts the row; the others take the conflict branch and update
     // that same key with a new number.
-    double s = medianPerCall(quick ? 3 : 9, quick ? 20 : 200, [&] {
+    auto upsert = [&] {
         sqlite3_bind_text(put, 1, "coins", -1, SQLITE_STATIC);
         sqlite3_bind_text(put, 2, "int", -1, SQLITE_STATIC);
         sqlite3_bind_int(put, 3, ++i);
         // No transaction is open, so each call commits by itself. The reset is needed before the
         // next round, since SQLite refuses to bind values to a statement that has run and not been
-        // reset.
-        sqlite3_step(put);
+        // reset. The message is copied at once, because the next round's binds clear it.
+        if (sqlite3_step(put) != SQLITE_DONE && error.empty()) error = sqlite3_errmsg(h);
         sqlite3_reset(put);
-    });
-    std::printf("%.3f\n", s * 1e6);
+    };
+    double s = error.empty() ? medianPerCall(quick ? 3 : 9, quick ? 20 : 200, upsert) : 0.0;
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(put);
     sqlite3_close(h);
     for (const char* ext : {"", "-wal", "-shm"}) std::remove((db + ext).c_str());
+    if (!error.empty()) return failed(db, error);
+    std::printf("%.3f\n", s * 1e6);
     return 0;
 }
 
 // Starts SDL with no subsystems, since a software renderer on a surface needs no video driver. It
 // prints no number of its own.
 int startHeadless() {
-    if (SDL_Init(0) != 0) return 1;
+    if (SDL_Init(0) != 0) return failed("cannot start SDL", SDL_GetError());
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    // Not tried without a surface, so that SDL's message is about the first thing that failed.
+    SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    if (!r) return failed("cannot make the software renderer", SDL_GetError());
     SDL_SetRenderDrawColor(r, 140, 190, 235, 255);
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
@@ -248,8 +287,11 @@
         w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
     // Falls back to software drawing where no accelerated renderer with these features can be had.
     if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+    if (!r) return failed("cannot make a renderer for the window", SDL_GetError());
     SDL_Texture* target =
         SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1920, 1080);
+    // Without the target the frames would go straight to the window, which is not the game's path.
+    if (!target) return failed("cannot make the 1920 x 1080 target", SDL_GetError());
     for (int i = 0; i < frames; ++i) {
         SDL_Event ev;
         // Empties the event queue each frame and ignores what it held, so that the window goes on
@@ -275,17 +317,33 @@
 // Runs the command in a child process and asks wait4 for the resources used by that child, so this
 // program's own memory doesn't count. The list must end in a null pointer, as argv does.
 int peakRss(char** command) {
+    // Brings back the reason when execvp fails. Both ends close on exec, so a command that starts
+    // inherits neither, and the read below then meets the end of the pipe. The exit code alone
+    // would not do: a command that ran may give 127 itself.
+    int report[2];
+    if (pipe(report) != 0) return failed("cannot make a pipe", std::strerror(errno));
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0) return 1;
+    if (pid < 0) return failed("cannot fork", std::strerror(errno));
     if (pid == 0) {
         execvp(command[0], command);
         // Reached only when execvp fails. Leaving by _exit keeps the child from flushing its copy
         // of the parent's output buffers; 127 is the shell's code for a command not found.
+        int reason = errno;
+        if (write(report[1], &reason, sizeof reason) < 0) _exit(1);
         _exit(127);
     }
+    // The parent's own writing end has to go first, or the read would wait for ever.
+    close(report[1]);
+    int reason = 0;
+    bool started = read(report[0], &reason, sizeof reason) != ssize_t(sizeof reason);
+    close(report[0]);
     int status = 0;
     struct rusage use {};
-    if (wait4(pid, &status, 0, &use) < 0) return 1;
+    if (wait4(pid, &status, 0, &use) < 0)
+        return failed("cannot wait for the command", std::strerror(errno));
+    // The peak here is that of this program's forked copy, not of the command, so it is not printed.
+    if (!started) return failed(command[0], std::strerror(reason)), 127;
     // Linux gives the peak in kilobytes, so 51200 prints as 50.0.
     std::printf("%.1f\n", double(use.ru_maxrss) / 1024.0);
     // Passes the command's own exit code on, so its failure shows to the caller; an end by a
